When a routine uses WaitRoutine on itself, or when several routines wait for one another in a circle, none of them can ever resume. They stay suspended without a word, and whatever they were meant to finish just never happens. A wait that would close such a circle should be treated as a fault. The routine that makes it should be stopped, its handle should report not running, and an error should name the objects whose routines form the circle. The other routines in the circle can then go on. Waits on a routine that can still end must behave as before.

A co_await on WaitRoutine goes through Suspend into Wait, which stores the kind and the other routine's handle in the slot and returns. It doesn't check whether the other routine is itself waiting, directly or through further routines, for the one now suspending. If it is, each member of the circle is waiting for another member to end. Only a Stop from outside could break that, and until one comes nothing shows that anything is wrong.

The simplest example is a routine that stores its own handle in a member and later awaits it. Say it sits in slot 0 with generation 0 and awaits {0, 0}. WaitRoutine's await_ready sees a running routine, so the coroutine suspends, and today Wait leaves slot 0 waiting for slot 0. With the new lines the walk starts at {0, 0}, finds that this is already the suspending slot and that it is still running, and requests a stop. If its owner is on an object called Door, the error ends with "Door -> Door".

With two routines, the one in slot 0 on Door waits for slot 1, and later the one in slot 1 on Lamp waits for slot 0. The first wait is legitimate, because slot 1 isn't waiting for a routine at that moment, so the walk stops there and nothing changes. The second wait starts at slot 0, follows its stored handle to slot 1 and arrives back at the suspending slot. Today both stay suspended; now the routine on Lamp is stopped and the error ends with "Lamp -> Door -> Lamp". The routine on Door is then waiting for a routine that has ended, so it should resume at the scheduler's usual point for such waits.

I put the check in Wait because that is the moment a circle comes into being, and the culprit is the routine making the call. Checking while the scheduler looks for due slots would repeat the work every frame for every waiter, and it would have to pick a victim arbitrarily. Checking in WaitRoutine::await_suspend isn't practical either, since the slots belong to the scheduler.

Wait must not destroy the frame itself, because the coroutine is still inside its await_suspend call at that point. Setting stopRequested is enough: once h.resume() returns, Resume already frees a slot whose stop was requested. Reporting the circle and leaving it in place would be gentler, but the routines would still be stuck. Stopping also matches how an escaped exception is treated, which is logged as an error and ends the routine. The cost is that code which planned to break a circle later with Stop now finds one routine already stopped.

The walk has to finish by itself. It ends at a routine that has ended, at one that isn't waiting for another routine, or at the suspending slot. It can't run forever around a circle that misses this slot, because the routine that would have closed that circle was stopped when it tried. Reaching the same slot number isn't enough to call it a circle, since a stored handle may carry an old generation from before the slot was reused. That is why the final test also asks IsRunning, which compares generations and also rejects a routine that has already been asked to stop.

Routines may be started without an owner, so the message uses a placeholder for those, and also for a component that isn't attached to an object. The text is built only after a circle is found, so an ordinary wait does a short walk over handles and allocates nothing extra for the check.

A test should cover the self-wait and the circle of two, checking that the closing routine's handle reports not running, that the error names the objects in order, and that the other routine gets past its wait within the following frame. It should also pin down a plain chain, where one routine waits for a second that waits for a third on a timer: all three must complete and no error may appear.

@@ -4,7 +4,8 @@
  * control returns to Resume. AfterPhysicsStep and AfterFrame later resume the slots that Ready
  * accepts. Finished or stopped routines go through Free, but their slots become reusable only
  * after Compact, at the end of AfterFrame. Generations keep old handles from matching a reused
- * slot.
+ * slot. A routine whose wait for another would close a circle of such waits is stopped with an
+ * error, since no routine in the circle could resume.
  */
 #include "platform/engine/Routine.h"
 
@@ -82,6 +83,8 @@
     Suspend(h, WaitKind::Condition, 0, std::move(condition));
 }
 void WaitRoutine::await_suspend(Routine::Handle h) const {
+    // If other is waiting, directly or through more routines, for h itself, the scheduler stops h
+    // as soon as it is suspended.
     Suspend(h, WaitKind::OtherRoutine, 0, {}, other);
 }
 
@@ -166,6 +169,33 @@
     s.mark = kind == WaitKind::PhysicsStep ? _steps : _frame;
     s.condition = std::move(condition);
     s.other = other;
+    if (kind != WaitKind::OtherRoutine) return;
+
+    // Follows the waits from routine to routine, up to one that has ended or waits for something
+    // else, or back to this slot. It cannot go round a circle that misses this slot, because the
+    // routine that would have closed that circle was stopped here.
+    RoutineHandle next = other;
+    while (next.slot != slot && IsRunning(next) && _slots[next.slot].kind == WaitKind::OtherRoutine)
+        next = _slots[next.slot].other;
+    // An old handle to an earlier routine of this slot is no circle; IsRunning tells them apart.
+    if (next.slot != slot || !IsRunning(next)) return;
+
+    // The routine is still on the call stack, so Resume frees it once it has suspended.
+    s.stopRequested = true;
+    auto ownerName = [this](std::uint32_t index) -> std::string {
+        const Component* owner = _slots[index].owner;
+        if (owner == nullptr || owner->_gameObject == nullptr) return "(no object)";
+        return owner->Name();
+    };
+    // Names every routine in the circle by its object, with this one first and last:
+    // "Lamp -> Door -> Lamp".
+    std::string circle = ownerName(slot);
+    std::uint32_t at = slot;
+    do {
+        at = _slots[at].other.slot;
+        circle += " -> " + ownerName(at);
+    } while (at != slot);
+    Debug::LogError("A routine stopped on a wait that could never end: " + circle);
 }
 
 void RoutineScheduler::SetClock(std::uint64_t frame, std::uint64_t stepsSimulated, double gameTime,
@@ -189,8 +219,8 @@
     h.resume();
     Slot& s = _slots[slot];  // the vector may have grown while the routine ran
     s.running = false;
-    // Covers a normal end, an exception and a stop requested while it ran; otherwise the frame
-    // stays suspended until its wait is due.
+    // Covers a normal end, an exception and a stop requested while it ran, either through Stop or
+    // by Wait for a circle of waits; otherwise the frame stays suspended until its wait is due.
     if (h.done() || s.stopRequested) Free(slot);
 }
 
